The replay script parser repeats the same hand-written loops for skipping blanks and finding the end of a word at nearly every step: the frame number, the command, the key, the check after focus and unfocus, and the paths of a copy. ParseReplayScript also tracks its place in a line with several one-letter indexes that are easy to mix up. Please make each of these steps use one shared definition of a blank run and of a word, so the parsing reads plainly. Scripts must parse exactly as they do today, error texts included.

ParseReplayScript takes a line apart by hand. To get the frame number it moves `i` over blanks, moves `j` to the next blank and cuts out the substring between them. To get the command it sets `i = j` and writes the same two loops again. The key gets a third copy of the pair, this time with `k` and `m` over `rest`. The focus and unfocus branch has one more blank loop with its own `k`, and SplitPaths has both kinds of loop over `text`.

None of this is wrong today, but it is awkward to read and easy to break. A reader has to compare near-identical loops to see that they agree on what a blank is and where a word ends. The indexes add to this, because after the command is read `i` points at the start of the command and `j` at its end. The later branches must all use `j`, and a slip to `i` compiles without complaint and parses the command word again as its own argument.

Two operations cover all these loops. SkipBlanks returns the first position from a given index on that holds no blank, or the size of the text. TakeWord skips blanks, returns the run of non-blank characters that follows, and moves the caller's index just past that run. With those, one index `i` can walk along the line, and it always means the place up to which the line has been read. The index `j` is then no longer needed.

The important detail is where TakeWord stops. It must leave the index on the blank that ends the word and not skip that blank as well. The type command depends on this, since its text is everything after one blank, including further blanks and "#". If TakeWord also consumed trailing blanks, leading blanks in typed text would be lost. That is why the skipping happens at the front of TakeWord, and why callers who care about what follows a word call SkipBlanks themselves.

I consider splitting the whole line into a vector of words up front, but the type branch rules that out, because it needs the raw remainder of the line. SplitPaths needs its position too, since a quoted path may contain blanks. A std::istringstream would skip more than blanks and tabs by default, so characters such as a vertical tab would start to separate words, and that changes the format. Small functions built on the existing IsBlank keep the definition of a blank exactly where it is.

Take the line "12 down A # jump". At present `i` is 0 and `j` is 2 for the frame number "12", and then `i` is 3 and `j` is 7 for "down". `rest` starts as " A # jump" and is cut at the hash to " A ", so `k` is 1, `m` is 2 and `keyText` is "A". The last loop moves `m` to 3, which equals the size of `rest`, so the line is accepted. With the helpers, `i` is 2 after the frame number and 7 after the command. TakeWord on " A " returns "A" and leaves `k` at 2, and SkipBlanks gives 3, so the same key is accepted.

The second line worth following is "3 type  #x", with two blanks after the command. Now `j` is 6 after "type", and `line.substr(j + 1)` gives " #x", with the second blank and the hash kept. With TakeWord `i` is 6 at that point and `line.substr(i + 1)` gives the same " #x". For plain "3 type" the index equals the line size, 6, both before and after, so the failure "text expected after type" still fires. For "3 type " the index is 6 and the size is 7, so the text is empty and the line is still accepted.

The remaining edge cases come down to running out of characters. A line with only a frame number gives an empty command, because TakeWord returns "" when nothing but blanks is left, just as `line.substr(i, j - i)` does when both indexes sit at the end. A key command with nothing after it gives an empty `keyText` in the same way and still reports "key expected". In SplitPaths the plain branch is reached only on a non-blank character, so the skip inside TakeWord does nothing there and the path is the same run of characters as before.

The blank and comment test at the top of the line needs the position of the first non-blank character without consuming a word, so it uses SkipBlanks directly. The check for trailing text after focus works the same way. The quoted branch of SplitPaths stays as it is, since it looks for a closing quote and not for the end of a word.

The helpers belong in the file's unnamed namespace beside IsBlank, so nothing outside the file is affected. The callers, among them the replay tools and a fuzz target, keep the same function and the same results. The existing script tests probably cover most of the commands already. The cases most worth pinning down are the ones that depend on where the index stops: typed text that starts with a blank, "3 type" against "3 type ", a comment directly after focus, and two keys on one line, which must still fail with "one key expected".

@@ -40,12 +40,27 @@
   return c == ' ' || c == '\t';
 }
 
+// The first position from `i` on that holds no blank; the size of `text` when there is none.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The next word from `i` on, blanks before it skipped; "" when only blanks are left. `i` moves
+// just past the word, onto the blank that ends it: what follows may count blanks as text.
+std::string TakeWord(const std::string& text, size_t& i) {
+  i = SkipBlanks(text, i);
+  const size_t start = i;
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 // Blank-separated paths, each plain or in double quotes (for blanks and "#" in it); "#" outside
 // quotes starts a comment. False on an unclosed quote or an empty path.
 bool SplitPaths(const std::string& text, std::vector<std::string>& paths) {
   size_t i = 0;
   for (;;) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i);
     if (i == text.size() || text[i] == '#') return true;
     std::string path;
     if (text[i] == '"') {
@@ -55,7 +70,7 @@
       i = close + 1;
       if (i < text.size() && !IsBlank(text[i])) return false;
     } else {
-      while (i < text.size() && !IsBlank(text[i])) path += text[i++];
+      path = TakeWord(text, i);
     }
     if (path.empty()) return false;
     paths.push_back(path);
@@ -122,39 +137,32 @@
       return false;
     };
 
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    // How far the line has been read.
+    size_t i = SkipBlanks(line, 0);
     if (i == line.size() || line[i] == '#') continue;
 
-    size_t j = i;
-    while (j < line.size() && !IsBlank(line[j])) ++j;
-    const std::string frameText = line.substr(i, j - i);
+    const std::string frameText = TakeWord(line, i);
     if (!AllDigits(frameText)) return fail("frame number expected");
     if (frameText.size() > 13 || std::stoll(frameText) > kMaxFrame) {
       return fail("frame number too large");
     }
     const int64_t frame = std::stoll(frameText);
 
-    i = j;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    j = i;
-    while (j < line.size() && !IsBlank(line[j])) ++j;
-    const std::string command = line.substr(i, j - i);
+    const std::string command = TakeWord(line, i);
 
     if (command == "type") {
       // The text is everything after one blank, "#" and blanks included.
-      if (j == line.size()) return fail("text expected after type");
+      if (i == line.size()) return fail("text expected after type");
       ReplayEvent event;
       event.frame = frame;
       event.kind = ReplayEvent::Kind::Type;
-      event.text = line.substr(j + 1);
+      event.text = line.substr(i + 1);
       parsed.push_back(event);
       continue;
     }
     if (command == "unfocus" || command == "focus") {
-      size_t k = j;
-      while (k < line.size() && IsBlank(line[k])) ++k;
-      if (k < line.size() && line[k] != '#') return fail("nothing expected after " + command);
+      i = SkipBlanks(line, i);
+      if (i < line.size() && line[i] != '#') return fail("nothing expected after " + command);
       ReplayEvent event;
       event.frame = frame;
       event.kind =
@@ -164,7 +172,7 @@
     }
     if (command == "copy") {
       std::vector<std::string> paths;
-      if (!SplitPaths(line.substr(j), paths) || paths.size() != 2) {
+      if (!SplitPaths(line.substr(i), paths) || paths.size() != 2) {
         return fail("two paths expected after copy");
       }
       ReplayEvent event;
@@ -182,17 +190,13 @@
       return fail(command.empty() ? "command expected" : "unknown command '" + command + "'");
     }
 
-    std::string rest = line.substr(j);
+    std::string rest = line.substr(i);
     const size_t hash = rest.find('#');
     if (hash != std::string::npos) rest.erase(hash);
     size_t k = 0;
-    while (k < rest.size() && IsBlank(rest[k])) ++k;
-    size_t m = k;
-    while (m < rest.size() && !IsBlank(rest[m])) ++m;
-    const std::string keyText = rest.substr(k, m - k);
-    while (m < rest.size() && IsBlank(rest[m])) ++m;
+    const std::string keyText = TakeWord(rest, k);
     if (keyText.empty()) return fail("key expected");
-    if (m != rest.size()) return fail("one key expected");
+    if (SkipBlanks(rest, k) != rest.size()) return fail("one key expected");
     const int key = ReplayKeyCode(keyText);
     if (key < 0) return fail("unknown key '" + keyText + "'");
 
